Preparing the browser engine must leave flags already set in QTWEBENGINE_CHROMIUM_FLAGS exactly as they were. Today a quoted value containing several spaces in a row comes back with single spaces, so the engine starts with a different value from the one the user set.

prepareBrowserEngine() reads the variable, splits it at spaces with Qt::SkipEmptyParts, adds the missing switches to that word list and writes the list back joined with single spaces. The split is needed to ask whether a switch is already present as a whole word, but its result also becomes the new value of the variable. Every run of spaces therefore collapses to one, and leading and trailing spaces vanish. Between flags this is harmless. Inside a quoted value the spaces are part of the value, and the class documents that what is in the variable is kept.

With `--user-agent="Campus  App"`, which has two spaces between the words, the present code writes `--user-agent="Campus App"` followed by the missing switches. The new code writes the original text with both spaces, then one space and the switches. For a plain `--a --b`, both versions give the same result: the two flags, a space and whatever is missing.

I could teach the split about quotes and join the words again, but that would need quoting rules that match the engine's own parser, and any mismatch would again alter the user's text. Using the words for the lookup alone and appending to the original text avoids the question. I also work on the bytes from qgetenv(), so the existing flags no longer pass through QString and back. The presence test still compares whole space-separated words, and it looks at the text built so far, so a repeated call appends nothing twice.

The separator needs some care: an empty variable must not gain a leading space, and text that already ends in a space needs no second one. A test should set a quoted value with a double space, call prepareBrowserEngine() twice, and check that the variable starts with the original text and holds each switch once. An unset variable should give just the switches. Such a test needs an environment where the browser may start, because a refusal returns before the variable is touched.

@@ -22,6 +22,21 @@
 {
     return cookie.name() == name.toUtf8() && cookie.domain().compare(domain, Qt::CaseInsensitive) == 0
         && cookie.path() == path;
+}
+
+// Appends the switches that `flags` does not hold yet. The text already there stays byte for byte,
+// because spaces inside a quoted value belong to the value; it is split only to look for a switch.
+QByteArray withSwitches(QByteArray flags, const QStringList &switches)
+{
+    for (const QString &engineSwitch : switches) {
+        const QByteArray word = engineSwitch.toLocal8Bit();
+        if (flags.split(' ').contains(word))
+            continue;
+        if (!flags.isEmpty() && !flags.endsWith(' '))
+            flags.append(' ');
+        flags.append(word);
+    }
+    return flags;
 }
 
 } // namespace
@@ -91,14 +106,8 @@
     if (!*m_browserMayStart)
         return false;
     static constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    QStringList words = qEnvironmentVariable(kVariable).split(u' ', Qt::SkipEmptyParts);
-    for (const QString &engineSwitch : engineSwitches()) {
-        // Whole words are compared, so flags set from outside stay and a repeated call adds
-        // nothing twice.
-        if (!words.contains(engineSwitch))
-            words.append(engineSwitch);
-    }
-    qputenv(kVariable, words.join(u' ').toLocal8Bit());
+    // Whole words are compared, so a repeated call adds nothing twice.
+    qputenv(kVariable, withSwitches(qgetenv(kVariable), engineSwitches()));
     return true;
 }
 
